The exit test's module exercises only part of what a module may leave behind. At exit it tries the shared pool but not the pool of 64 threads, and its delayed posts own no payload. A wide pool made anew during exit, or an owned payload leaked or freed twice, would therefore pass unnoticed. Have the module use the wide pool at start and at exit, and post owned messages at both times. Once the bus has ended, it should fail the process with a clear message if the wide pool starts work or a payload was not freed exactly once.

The module does two jobs. ExitModuleStart puts the service library to work, and the destructor of Tail uses the library once more while the process exits. If the sentinel has been Reset by then, the bus has ended, and any use that succeeds means that something was made anew. Today that destructor subscribes a handler, makes a plain delayed post, starts a task with StartL and compares thread counts.

Two parts of the service interface that matter at exit are missing from this. StartL reaches only the shared pool, while Task also offers StartH, which goes through RunTask64 to the pool of 64 threads. The two pools are probably separate objects inside the library, so a guard against making one anew says little about the other. The posts are also all plain PostDelayed calls, so nothing that the module posts carries a payload that somebody has to free.

The second gap is the more interesting one, because the interface makes a precise promise about owned messages. The deleter is called exactly once, with the message's wparam and lparam, also when the post is refused, when the bus was torn down, or when no bus can be made. The last two cases arise naturally during exit, which makes this module a good place to check them. One owned delayed post made at the start covers the teardown. PostOwned and PostDelayedOwned called from Tail cover the refusals.

I want the payload to be something that the module can inspect afterwards, so each message carries the address of a counter in wparam, and the deleter CountFreed increments that counter. A heap block would need a separate record of its release, and a double free would corrupt memory instead of being reported. With a counter, 0 means a leak, 1 is correct, and 2 means the deleter ran twice. Using the address also keeps messages distinct. The interface lets a delayed post be absorbed by a pending twin with the same payload, so a fixed wparam could match the post of another module built from the same source.

The counters must outlive everything else in the module. When the bus has not ended yet, the delayed message posted from Tail stays pending after the destructor returns, and its deleter runs later. A local counter would be a dangling address by then. A namespace-scope struct of std::atomic<int> members is initialised statically and has no destructor to run, so it can still be written late in the exit. The deleter's code has to stay mapped too, but the module already relies on that, because the sentinel's handler stays subscribed while the bus may still Reset it.

The order in ExitModuleStart matters as well. Tail looks at the pending counter only when the sentinel says that the bus has ended, and the sentinel can say so only after it has been subscribed. I therefore make the owned post directly after that subscription and before any later check can return early. Otherwise a start that failed at the Dispatch check could be reported at exit as a payload freed 0 times, which would hide the real failure. I do not test the return value of the post, since the interface does not spell out its meaning. The counter is correct either way, because a refused post also frees its payload once.

Suppose the bus has ended and a library fault lets the 64-thread pool come back. Under the present lines subscribed is 0, started is 0 and the thread count does not grow, so the destructor returns quietly, because StartH is never called. Under the new lines StartH returns true, startedWide is 1, and the process prints that a pool was made anew and exits with 4. When the library behaves, startedWide is 0 and the destructor goes on to the payload checks.

Now suppose the teardown drops the pending message without calling its deleter. The present lines post nothing that owns a payload, so there is nothing to notice. Under the new lines g_freed.pending is still 0, CheckFreed prints that the payload of the post pending at exit was freed 0 times instead of once, and the process exits with 6. If the deleter ran twice, the same line would say 2. With the promise kept, all three counters are 1 and the destructor ends normally.

When the bus is still alive in Tail, none of these outcomes is a failure. Starts may succeed, and the delayed payload is rightly still unfreed, so the destructor returns before judging anything, just as the existing condition requires busEnded today. The same Task object can serve both pools, because a start that succeeded is waited for and a refused start leaves the task done. The thread count is taken after all of these calls, so it also covers the wide start and the owned posts.

At the start, StartH gets its own return value, 5, so a failure there is distinct from the 3 of StartL. Running it there also means that the wide pool has been in use before the exit, rather than being requested for the first time from Tail. The existing codes keep their meaning. What still has to be checked is that the exit test treats any non-zero code as a failure, which is probably so.

@@ -1,6 +1,7 @@
 // A module for the exit test (test_exit.cpp): it holds the service library as every module
-// does (its own binding, a message binding, a task, a pending delayed post) and, while the
-// process exits, uses the bus and the pools once more from its static destructors.
+// does (its own binding, a message binding, a task on each pool, pending delayed posts, one of
+// them owning its payload) and, while the process exits, uses the bus and the pools once more
+// from its static destructors and checks that the owned payloads were freed.
 #include <unistd.h>
 
 #include <atomic>
@@ -37,9 +38,29 @@
 };
 Sentinel g_sentinel;
 
+constexpr unsigned int kOwnedId = kId + 3;  // the owned messages; nobody subscribes it
+
+// How often the bus has freed the payload of each owned message. A message's wparam is the
+// address of its counter, so no post of another module is its twin. The counters have no
+// destructor to run: a message may end after this module's static objects are gone.
+struct FreedCounts {
+    std::atomic<int> pending{0};      // posted at the start, still pending at exit
+    std::atomic<int> late{0};         // posted by Tail
+    std::atomic<int> lateDelayed{0};  // posted by Tail with a delay
+};
+FreedCounts g_freed;
+
+uintptr_t PayloadOf(std::atomic<int>& count) { return reinterpret_cast<uintptr_t>(&count); }
+
+// The deleter of the owned messages.
+void CountFreed(uintptr_t wparam, intptr_t) {
+    reinterpret_cast<std::atomic<int>*>(wparam)->fetch_add(1);
+}
+
 // Made at the module's start, so destroyed before the module releases its instance, but
 // after other modules may have released theirs and with them the bus and the pools. Once
-// they are gone, each use that would make them anew answers as failed and starts no thread.
+// they are gone, each use that would make them anew answers as failed and starts no thread,
+// and the payload of each owned message, pending until then or refused now, was freed once.
 class Tail {
 public:
     ~Tail() {
@@ -51,21 +72,43 @@
         Listener listener;
         const bool subscribed = service->Subscribe(kId + 1, &listener.msg);
         service->PostDelayed(kId, 1, 0, 60000);
+        service->PostOwned(kOwnedId, PayloadOf(g_freed.late), 0, &CountFreed);
+        service->PostDelayedOwned(kOwnedId, PayloadOf(g_freed.lateDelayed), 0, 60000, &CountFreed);
         Task<Listener> task(service);
         const bool started = task.StartL(&listener, &Listener::Work);
         if (started)
             task.Wait();
+        const bool startedWide = task.StartH(&listener, &Listener::Work);
+        if (startedWide)
+            task.Wait();
         if (subscribed)
             service->Unsubscribe(kId + 1, &listener.msg);
         const int after = ThreadCount();
-        if (busEnded && (subscribed || started || after > before)) {
+        if (!busEnded)
+            return;
+        if (subscribed || started || startedWide || after > before) {
             std::fprintf(stderr,
                          "the bus or a pool was made anew during exit (subscribed %d, started "
-                         "%d, threads %d, then %d)\n",
-                         subscribed, started, before, after);
+                         "%d, started wide %d, threads %d, then %d)\n",
+                         subscribed, started, startedWide, before, after);
             std::fflush(stderr);
             _exit(4);
         }
+        CheckFreed("post pending at exit", g_freed.pending);
+        CheckFreed("late post", g_freed.late);
+        CheckFreed("late delayed post", g_freed.lateDelayed);
+    }
+
+private:
+    // Ends the process as failed unless the payload was freed exactly once.
+    static void CheckFreed(const char* post, const std::atomic<int>& count) {
+        const int times = count.load();
+        if (times == 1)
+            return;
+        std::fprintf(stderr, "the payload of the %s was freed %d times instead of once\n", post,
+                     times);
+        std::fflush(stderr);
+        _exit(6);
     }
 };
 
@@ -80,6 +123,8 @@
     static Tail tail;
     if (!service->Subscribe(kId + 2, &g_sentinel))
         return 4;
+    // Right after the sentinel: whenever it tells that the bus ended, this message was posted.
+    service->PostDelayedOwned(kOwnedId, PayloadOf(g_freed.pending), 0, 60000, &CountFreed);
     g_listener.msg.Subscribe(&g_listener, kId, &Listener::OnMessage);
     if (service->Dispatch(kId, 0, 0) != 1)
         return 2;
@@ -87,6 +132,9 @@
     if (!task.StartL(&g_listener, &Listener::Work))
         return 3;
     task.Wait();
+    if (!task.StartH(&g_listener, &Listener::Work))
+        return 5;
+    task.Wait();
     service->PostDelayed(kId, 0, 0, 60000);  // still pending when the process exits
     return 0;
 }
